The frame pacing tests check single answers well, but they barely check how one frame leads to the next. The only multi-frame run has no input and no long stall, and it compares the pacing base with the refresh rate just once, at the end. The table also leaves wide room around the limit of one period of lateness, and it has no input arriving when a paced frame is already due. Please cover these situations at the tested refresh rates where a run of frames matters, and have a broken pace reported at the frame where it breaks. Existing checks must stay.

The contract of `next_frame_start` has two halves. It answers when the next frame starts, and it hands back a `base` from which the frame after it is paced. The table checks both values, but each row supplies its own `base` by hand. Only `LateWakesKeepTheRate` feeds a returned `base` into the next call, and it always passes `false` for `input`. Its wakes are late by at most ten thirtieths of a period, so the loop never reaches the case where a late frame becomes its own base.

The table is also loose around the lateness limit. One row wakes 3 ms after the target and keeps the target as base, and another wakes at `B + 3 * p60`, two whole periods after the target, and restarts from `now`. The header puts the limit at more than one period. A limit of half a period, 8'333'333 ns, would satisfy both rows, and it would also pass the loop, whose lateness stops at a third. I want one row on each side of the real limit.

With `B` at 100 ms and a 60 Hz period of 16'666'667 ns, the paced target is 116'666'667. A wake at `B + 2 * p60 - MS` is 15'666'667 ns late, so the base must still be 116'666'667. A wake at `B + 2 * p60 + MS` is 17'666'667 ns late, so the base must be the wake itself, 134'333'334. A half-period limit fails the first of these rows. I leave out the wake exactly one period late, because a millisecond on either side fixes the behaviour that matters without tying the test to a single nanosecond.

Input has a similar gap. Both input rows ask at `B + MS` or `B + 5 * MS`, before any paced frame is due. If the code treated input as an ordinary late wake once the target had passed, those rows would not notice. Asking with input at `B + p60 + 3 * MS` settles it: the start and the base must both be 119'666'667, not the target 116'666'667 that the same moment gives without input.

For the sequences I need the loop's bookkeeping more than once: compute the deadline from the last start, ask for the start, wake late, ask again, then store `start` and `base`. Copying that into a second test would invite the copies to drift apart, so I put it in a small `AnimatedWindow` struct. Its `draw` takes the moment and whether input asked, and its `draw_paced` waits for the paced start and adds the lateness. The repaint deadline stays 1 ms after the last start, so `LateWakesKeepTheRate` makes the same calls with the same values as before.

That test keeps its check that no frame starts early and its final comparison with `FRAMES * period`. I add a comparison inside the loop, where frame `i` must have the base `(i + 1) * period`. The final comparison alone says that the total is wrong after 600 frames, but not where it went wrong. It could also miss two errors that cancel out. The check in each frame names the first bad one, and it holds because every lateness in the loop is well under a period.

The new sequence alternates input frames with stalls, since both make a frame its own base. Input falls at varying fractions of a period after the last frame, and a stall is between one and a half and nineteen and a half periods late. After each such frame, three paced frames wake a fifth of a period late, and their bases must lie exactly one, two and three periods after it. I run it with no rate told, at 59.94 Hz and at 144 Hz, the same rates as the existing loop. The 144 Hz period is the tightest of the three, but a fifth of it plus the 1 ms deadline still ends before the next refresh, so the period decides the target.

The first stall at 60 Hz shows what this protects. The last base is three periods in, so the target is four periods, 66'666'668. The wake is one and a half periods later, at 91'666'668, and that becomes the base, so the next target is 108'333'335. If the old target stayed the base, the next one would be 83'333'335, already past at the wake, and the window would draw frames back to back to catch up. The present loop has no wake late enough to reveal that.

I considered making the existing loop random or adding input to it, but then its plain statement that 600 late wakes still give exactly 600 periods would be lost. Fixed sequences also give the same failure on every run. The expectations follow from the behaviour described in the header, so I expect the pacing code itself to need no change.

@@ -9,6 +9,24 @@
 using namespace toolkit::shell;
 
 constexpr Nanoseconds MS = 1'000'000;
+
+// A window whose views animate: each frame asks for a repaint 1 ms after its
+// start.
+struct AnimatedWindow {
+    Nanoseconds period;
+    Nanoseconds base = 0, start = 0;
+
+    FrameStart draw(Nanoseconds now, bool input) {
+        const FrameStart s = next_frame_start(now, input, start + MS, base, period);
+        start = now;
+        base = s.base;
+        return s;
+    }
+    // Waits for the next paced frame, wakes `late` after its start and draws it.
+    FrameStart draw_paced(Nanoseconds late) {
+        return draw(next_frame_start(start, false, start + MS, base, period).at + late, false);
+    }
+};
 
 TEST(FramePacing, RefreshPeriodComesFromTheDisplayOrIsSixtyHertz) {
     struct Case {
@@ -43,6 +61,10 @@
         {"woken on time", B + p60, false, B + 16 * MS, B, p60, {B + p60, B + p60}},
         {"woken a little late: the target stays the base", B + p60 + 3 * MS, false, B + 16 * MS, B, p60,
          {B + p60, B + p60}},
+        {"woken almost a period late: the target stays the base", B + 2 * p60 - MS, false, B + 16 * MS, B, p60,
+         {B + p60, B + p60}},
+        {"woken just over a period late: its own base", B + 2 * p60 + MS, false, B + 16 * MS, B, p60,
+         {B + p60, B + 2 * p60 + MS}},
         {"deadline after the period: the deadline", B + MS, false, B + 40 * MS, B, p60,
          {B + 40 * MS, B + 40 * MS}},
         {"late by more than a period: at once, its own base", B + 3 * p60, false, B + 16 * MS, B, p60,
@@ -50,6 +72,8 @@
         {"no deadline: no frame", B + MS, false, NO_DEADLINE, B, p60, {NO_DEADLINE, B}},
         {"input: at once, its own base", B + MS, true, B + 16 * MS, B, p60, {B + MS, B + MS}},
         {"input without a deadline", B + 5 * MS, true, NO_DEADLINE, B, p60, {B + 5 * MS, B + 5 * MS}},
+        {"input when the paced frame is due: still its own base", B + p60 + 3 * MS, true, B + 16 * MS, B, p60,
+         {B + p60 + 3 * MS, B + p60 + 3 * MS}},
         {"59.94 Hz", B + MS, false, B + 16 * MS, B, p5994, {B + p5994, B + p5994}},
         {"144 Hz: the views' own deadline is later", B + MS, false, B + 16 * MS, B, p144,
          {B + 16 * MS, B + 16 * MS}},
@@ -67,19 +91,31 @@
 // them, still come at exactly the refresh rate over many frames.
 TEST(FramePacing, LateWakesKeepTheRate) {
     for (const double hz : {0.0, 59.94, 144.0}) {
-        const Nanoseconds period = refresh_period(hz);
-        Nanoseconds base = 0, start = 0;
+        AnimatedWindow window{refresh_period(hz)};
         constexpr int FRAMES = 600;
         for (int i = 0; i < FRAMES; ++i) {
-            const Nanoseconds deadline = start + MS;  // asked for during the frame
-            const Nanoseconds late = (i * 7919 % 11) * period / 30;
-            const Nanoseconds woken = next_frame_start(start, false, deadline, base, period).at + late;
-            const FrameStart s = next_frame_start(woken, false, deadline, base, period);
-            ASSERT_LE(s.at, woken) << hz << " Hz, frame " << i;
-            start = woken;
-            base = s.base;
+            const FrameStart s = window.draw_paced((i * 7919 % 11) * window.period / 30);
+            ASSERT_LE(s.at, window.start) << hz << " Hz, frame " << i;
+            ASSERT_EQ(s.base, (i + 1) * window.period) << hz << " Hz, frame " << i;
         }
-        EXPECT_EQ(base, FRAMES * period) << hz << " Hz";
+        EXPECT_EQ(window.base, FRAMES * window.period) << hz << " Hz";
+    }
+}
+
+// A frame for input, or one more than a period late, is what the frames
+// after it are paced from: they come whole periods after it, none sooner.
+TEST(FramePacing, InputAndStallsMoveThePhase) {
+    for (const double hz : {0.0, 59.94, 144.0}) {
+        AnimatedWindow window{refresh_period(hz)};
+        for (int i = 0; i < 20; ++i) {
+            const FrameStart s = i % 2 == 0 ? window.draw(window.start + i * window.period / 20, true)
+                                            : window.draw_paced(i * window.period + window.period / 2);
+            ASSERT_LE(s.at, window.start) << hz << " Hz, round " << i;
+            ASSERT_EQ(s.base, window.start) << hz << " Hz, round " << i;
+            for (int k = 1; k <= 3; ++k)
+                ASSERT_EQ(window.draw_paced(window.period / 5).base, s.base + k * window.period)
+                    << hz << " Hz, round " << i << ", frame " << k;
+        }
     }
 }
 
